Exporting a shape can report success although the output is garbled. If moving the write position in an output file fails, for example because the path is a named pipe, nothing records the failure and later bytes go to the wrong place. An export that meets such a failure should be reported as failed, with the system's reason, and should write no further data to that file.

`CheckedStream` exists so that the export library's file access cannot lose an error, and the comment at the top of the file lists what is checked: every write, flush and close. `Seek` is absent from that list. It turns a failing `fseek` into `aiReturn_FAILURE` and leaves it at that, whereas `Write` and `Flush` pass `errno` to `log_.fail`. The failure therefore matters only if the calling writer inspects the return value. A format writer that reserves room for a header and fills it in afterwards probably ignores it, which I still have to check for binary glTF.

A failing seek is a write problem in two ways. On a stream with buffered output, `fseek` first has to write that buffer out, so it can meet a full disk just as `fflush` can. On a pipe the position cannot move at all. In both cases the position is not where the writer believes it to be, so every following `Write` puts correct bytes at a wrong offset. Those writes succeed, and the close may succeed too, so nothing else is certain to catch the error. That breaks the promise of `ktExportShape` to return true only when every byte was written, and `ktShapeFile.cpp` hands that result straight on to its own caller.

Take a named pipe called `out.glb` and a writer that calls `Seek(12, aiOrigin_SET)` followed by a 4-byte `Write`. At present `fseek` fails with `ESPIPE`, `Seek` returns `aiReturn_FAILURE`, the log stays silent, and the 4 bytes go out as the first bytes of the stream instead of at offset 12. With the new code the same `Seek` logs the path with `ESPIPE` and marks the stream as misplaced, and the `Write` returns 0 without sending anything. For a regular file with free space, the same two calls give `aiReturn_SUCCESS` and a full write, both before and after.

Logging alone would be enough to make the export fail, but a pipe has a reader at the other end, and bytes already sent cannot be taken back. That is why I also want `Write` to refuse data once the position is unknown. The refusal needs no log entry of its own, because the seek has already supplied the real cause and `errno` would be stale by then. I keep the mark set for the life of the stream: a later successful seek would not repair an export that has already failed. `Tell` stays as it is, since asking for the position moves nothing.

The comment at the top has to mention seeks, and its remark that a full disk shows only at the close has to become weaker, because a seek can reveal it as well. A test should export to a named pipe with a reader attached, in a format whose writer seeks, and expect false plus a report that carries the system's reason. A second case should export the same shape to a regular file and expect true, which pins down that ordinary seeks are unaffected.

@@ -1,7 +1,8 @@
 // Model export through the Open Asset Import Library. The shape becomes a one-mesh scene; the
-// library's exporter writes it through a file system of our own whose every write, flush and close
-// is checked, because the library's own file access does not report a failing close (a full disk
-// shows only there).
+// library's exporter writes it through a file system of our own whose every write, flush, seek and
+// close is checked, because the library's own file access does not report a failing close (a full
+// disk may show only there), and a format's writer may pass over a failed seek and go on writing in
+// the wrong place.
 #include "io/ktShapeExport.h"
 
 #include <assimp/material.h>
@@ -44,14 +45,21 @@
         return std::fread(buffer, size, count, file_);
     }
     size_t Write(const void* buffer, size_t size, size_t count) override {
+        // After a failed seek the bytes would land in the wrong place; the seek has logged the reason.
+        if (misplaced_) return 0;
         const size_t done = std::fwrite(buffer, size, count, file_);
         if (done != count) log_.fail(path_, errno);
         return done;
     }
+    // A seek writes out what is buffered, so it can meet a full disk, and it always fails on a pipe.
     aiReturn Seek(size_t offset, aiOrigin origin) override {
         const int whence = origin == aiOrigin_SET ? SEEK_SET : origin == aiOrigin_CUR ? SEEK_CUR : SEEK_END;
-        return std::fseek(file_, static_cast<long>(offset), whence) == 0 ? aiReturn_SUCCESS
-                                                                         : aiReturn_FAILURE;
+        if (std::fseek(file_, static_cast<long>(offset), whence) != 0) {
+            log_.fail(path_, errno);
+            misplaced_ = true;
+            return aiReturn_FAILURE;
+        }
+        return aiReturn_SUCCESS;
     }
     size_t Tell() const override { return static_cast<size_t>(std::ftell(file_)); }
     size_t FileSize() const override {
@@ -65,6 +73,7 @@
 private:
     FILE* file_;
     std::string path_;
+    bool misplaced_ = false;  // a seek failed: the position is not where the writer believes it is
     WriteLog& log_;
 };
 
